The input guard that keeps the pads neutral after a state load or a closed menu ends too early. It ignores a gamepad's analog triggers and keys bound only to player 2's pad, so a press still held there can leak into the game. Those inputs should keep the guard on until released, within its existing time limit.

Past its minimum time, the guard decides from `held` whether the pads stay neutral. On the keyboard, `held` covers the fixed keys in `kGuardKeys` and `psx_keybinds_pad_word(keys, 1)`, so a key bound only to player 2 is never considered. On gamepads the scan asks only `SDL_GetGamepadButton`. SDL reports the two triggers as axes, so a fully pressed trigger leaves `held` false. Both are ordinary game inputs: triggers probably serve as L2 and R2 in most controller maps, and the second port can be assigned the keyboard.

For the keyboard I ask for the pad word of both players. For gamepads I add a small trigger test beside `left_stick_length` and use it in the same scan as the buttons. I could instead run each pad through its controller map and compare the word with 0xFFFF, but the present scan deliberately reads physical buttons whatever their mapping, and the triggers should be treated the same way. I leave the sticks out, because a worn stick that rests off centre would then prolong the guard after every load.

A trigger needs a threshold, since an analog axis may not rest at exactly 0. I use the shared `controller_deadzone`, which defaults to 3277. Suppose the left trigger reads 32767 with no key or button down. Today `held` stays false and the guard ends; with the new test 32767 is above 3277, so `held` becomes true and the pads stay neutral. A trigger resting at 200 does not count. Likewise, if player 1's word is 0xFFFF and player 2's is 0xBFFF, the keyboard part leaves `held` false today and sets it afterwards.

A trigger that never returns to rest cannot block input for good, because the guard is documented to last at most 700 ms. A test should arm the guard, move the clock past the minimum, and check that a player 2 key keeps the word neutral until it is released or the limit passes. A second case should do the same with a trigger on a virtual gamepad, with one value above the dead zone and one below it.

@@ -94,6 +94,14 @@
   return std::sqrt(x * x + y * y);
 }
 
+// SDL reports the triggers as axes from 0 to 32767, so a scan over the buttons misses them. A
+// trigger counts as held beyond the shared dead zone.
+bool trigger_held(SDL_Gamepad* pad) {
+  const int32_t limit = controller_state().controller_deadzone;
+  return SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER) > limit ||
+         SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) > limit;
+}
+
 // The port's own button word (no keyboard merge, no any-input).
 uint16_t own_buttons(const PlayerInput& in, int player, const bool* keys, bool analog) {
   if (in.source_kind == PAD_SOURCE_GAMEPAD) return controller_pad_buttons(controller_map_for(in), in.gamepad, analog, in.deadzone);
@@ -137,11 +145,13 @@
   bool held = false;
   if (keys) {
     for (int k : kGuardKeys) held = held || keys[k];
-    // Besides the fixed menu keys, any key bound to player 1's pad keeps the guard on, as does any
-    // button on any connected gamepad below.
-    held = held || psx_keybinds_pad_word(keys, 1) != 0xFFFF;
+    // Besides the fixed menu keys, any key bound to the pad of player 1 or 2 keeps the guard on, as
+    // does any button or trigger on any connected gamepad below.
+    for (int player = 1; player <= 2; player++)
+      held = held || psx_keybinds_pad_word(keys, player) != 0xFFFF;
   }
   for_each_connected_gamepad([&held](SDL_Gamepad* pad) {
+    held = held || trigger_held(pad);
     for (int b = 0; b < kGamepadButtons && !held; b++) held = SDL_GetGamepadButton(pad, (SDL_GamepadButton)b);
   });
   if (held) return true;
